The halo pixel tests place every halo straight ahead of the camera, on its axis. So no rendered picture shows two halos apart from each other, and a halo drawn in the wrong place, in a neighbour's colour or smeared across to the next one could go unnoticed. Let the fixture put a halo to the left or right of the axis as well, with straight ahead still the default. Add picture checks that halos side by side keep their own place and colour, that the culling mask picks between them by layer, and that deleting one leaves the other visible.

The fixture's `AddHalo` takes a distance, a size, a colour and a layer mask. It turns the camera's own -z axis into a world direction, multiplies that by the distance and hands the result to `UpdateHalo`. There is no way to ask for any other direction, so two calls with distance 10 both land on (0, 0, -10) and cover the same pixels.

That matters because of how the manager draws. It puts all the halos a camera may see into one triangle strip, so the halos in a picture are not independent draws. If the joins between them were wrong, or one halo's vertices took another's colour, a picture with everything stacked on the axis would hardly show it. Recorded vertices can pin down numbers, but only a picture with halos apart shows what the strip looks like once rasterised.

The same direction expression is also written out by hand in the fading test, twice, and in the light test. Each copy multiplies by its own distance: 1.5, the loop variable `distance`, and 10. A sideways option inside `AddHalo` alone would leave those copies in place, and any test that moves an existing halo would have to spell out the matrix call again. I therefore want one function, `InFront`, that answers where a point lies for a given distance and sideways offset, and I let `AddHalo` and those three places use it.

I considered turning the camera instead, which would shift halos in the picture without touching the helper. It does not help here: turning the camera moves both halos together, and the point is to have them apart in one frame. Passing a full `Vector3f` to `AddHalo` would work, but every existing call would have to change from a plain distance to a vector, and most tests care only about the distance.

So `AddHalo` gets a trailing `sideways` parameter that defaults to 0, after the layer mask, which also has a default. Existing calls compile as they are and keep their meaning. For `AddHalo(10.0f, 2.0f, color)` the position is (0, 0, -10) now and stays (0, 0, -10), since `InFront` transforms (0, 0, -10) directly. With a sideways value of -4 and layer 1 the new position is (-4, 0, -10), which the present signature cannot express.

Putting the distance into the vector before the transform, rather than multiplying afterwards, is the same thing for a linear transform. The camera is created with the identity rotation, so the values for 1.5 and 10 come out the same, at most with a different sign on a zero, which compares equal. The fading test is sensitive at exactly one size, and there the vector is (0, 0, -1) either way. `MultiplyVector3` leaves out the translation, so the result is a position only while the camera stands at the origin. That was already the condition, and the comment about it moves along with the calculation.

Next come the pixels to look at. At distance 10 a halo of size 2 has a radius of about 8 pixels in this 48-pixel view, so one unit is a little over 4 pixels. An offset of 4 units puts the halo 16 to 17 pixels from the middle. Its centre vertex is pulled a third of the size towards the camera, which can push its projection outwards by about one more pixel. I take 17 as the sample offset, giving columns 7 and 41 in the centre row. Both lie inside the view and close to the brightest point under either reading.

The threshold should not depend on the exact shape of the falloff. Column 7 or 41 may be more than a pixel away from the true centre, so I ask for more than 60 out of a colour of 200 rather than something near full brightness. The checks on absence can be strict: with a black background and a halo that has no blue at all, the blue channel on its side has to be exactly 0.

The first new test draws a red halo on the left and a blue one on the right in the same frame. Each side must show its own channel and none of the other. The centre must be black too, and that is the more interesting check: both rims end roughly 8 pixels or more short of the middle, so light there could only come from triangles that join the two halos. I expect the joins to be degenerate already, since anything else would be plainly visible whenever a level has two lights with halos.

The second test gives the halos layers 4 and 5 and switches the camera's mask between them. The neighbouring layer test has a single halo, so the mask there decides between everything and nothing. With two halos the mask has to select within the list: for `1u << 4` the left side glows and the right is black, for `1u << 5` it is the other way round, and with both bits both glow. The middle case is the useful one, because the first record is skipped and the second still has to be drawn properly.

The third test deletes the left halo by its handle and renders again. The right halo must still glow, and after its deletion that side must go dark as well. This uses the handles that `AddHalo` returns instead of assuming numbers. It also covers a frame rendered with an empty list after earlier frames had halos, where the camera's clear alone should leave black.

I keep all offsets horizontal. The fixture's target keeps its own default size, 64 by 32, unless a test sets another, while the camera's view is 48 pixels square, so a halo placed high up could fall outside the target. The comment above the class also has to change, because it explains the centre pixel by saying that the halos lie straight ahead, and that is no longer true of all of them.

@@ -53,11 +53,16 @@
 
 // The fixture renders frames with a halo manager in its slot and reads the pixels back. Tests
 // either place halos directly with AddHalo or let a Light keep one, then call Render and look
-// mostly at the centre pixel, since the halos lie straight ahead of the camera.
+// mostly at the centre pixel, since most halos lie straight ahead of the camera. Tests with two
+// halos apart put them kSideways to the left and right and look at the pixels Left and Right.
 class HaloPixelsTest : public GLDeviceTest
 {
 protected:
     static constexpr int kSize = 48;
+    // At distance 10 one unit is a little over 4 pixels, so a halo 4 units to the side has its
+    // centre about 17 pixels from the middle of the picture.
+    static constexpr float kSideways = 4.0f;
+    static constexpr int kSidePixels = 17;
 
     void SetUp() override
     {
@@ -94,15 +99,20 @@
         GLDeviceTest::TearDown();
     }
 
-    // A halo straight ahead of the camera, at distance in front of it.
-    int AddHalo(float distance, float size, ColorRGBA32 color, uint32_t layers = 1)
+    // The point at distance in front of the camera and sideways to the right of its axis (to the
+    // left when negative).
+    Vector3f InFront(float distance, float sideways = 0.0f)
+    {
+        // The camera looks along -z in its own space; the matrix turns the offset into world
+        // space. The result is a position only because the camera stands at the origin.
+        return m_Camera->GetCameraToWorldMatrix().MultiplyVector3(Vector3f(sideways, 0, -distance));
+    }
+
+    // A halo at InFront(distance, sideways): straight ahead of the camera by default.
+    int AddHalo(float distance, float size, ColorRGBA32 color, uint32_t layers = 1, float sideways = 0.0f)
     {
         const int handle = m_Halos->AddHalo();
-        // The camera looks along -z in its own space; the matrix turns that into a world
-        // direction. Direction times distance is a position only because the camera stands at the
-        // origin.
-        const Vector3f forward = m_Camera->GetCameraToWorldMatrix().MultiplyVector3(Vector3f(0, 0, -1));
-        m_Halos->UpdateHalo(handle, forward * distance, color, size, layers);
+        m_Halos->UpdateHalo(handle, InFront(distance, sideways), color, size, layers);
         return handle;
     }
 
@@ -113,6 +123,9 @@
     }
 
     ColorRGBA32 Centre() const { return Target().Pixel(kSize / 2, kSize / 2); }
+    // Near the centres of halos at distance 10, kSideways to the left and to the right.
+    ColorRGBA32 Left() const { return Target().Pixel(kSize / 2 - kSidePixels, kSize / 2); }
+    ColorRGBA32 Right() const { return Target().Pixel(kSize / 2 + kSidePixels, kSize / 2); }
 
     std::unique_ptr<RenderLoopScene> m_Scene;
     HaloManager* m_Halos = nullptr;
@@ -146,15 +159,13 @@
     const int full = Centre().r;
     // Handle 1 is the halo added above, the first one in this test's new manager. The fade runs
     // from full at 2 sizes to nothing at 1, so 1.5 is the middle.
-    m_Halos->UpdateHalo(1, m_Camera->GetCameraToWorldMatrix().MultiplyVector3(Vector3f(0, 0, -1)) * 1.5f,
-                        ColorRGBA32(200, 200, 200, 255), 1.0f, 1);
+    m_Halos->UpdateHalo(1, InFront(1.5f), ColorRGBA32(200, 200, 200, 255), 1.0f, 1);
     Render();
     EXPECT_NEAR(full / 2, Centre().r, 4) << "halved at 1.5 sizes";
     // Exactly one size away: transparent black; closer: not drawn.
     for (float distance : {1.0f, 0.9f})
     {
-        m_Halos->UpdateHalo(1, m_Camera->GetCameraToWorldMatrix().MultiplyVector3(Vector3f(0, 0, -1)) * distance,
-                            ColorRGBA32(200, 200, 200, 255), 1.0f, 1);
+        m_Halos->UpdateHalo(1, InFront(distance), ColorRGBA32(200, 200, 200, 255), 1.0f, 1);
         Render();
         EXPECT_TRUE(ColorNear(Centre(), ColorRGBA32(0, 0, 0, 255), 1)) << distance;
     }
@@ -172,10 +183,57 @@
     EXPECT_GT(Centre().r, 100);
 }
 
+TEST_F(HaloPixelsTest, HalosSideBySideKeepTheirOwnPlaceAndColour)
+{
+    AddHalo(10.0f, 2.0f, ColorRGBA32(200, 0, 0, 255), 1, -kSideways);
+    AddHalo(10.0f, 2.0f, ColorRGBA32(0, 0, 200, 255), 1, kSideways);
+    Render();
+    EXPECT_GT(Left().r, 60) << "the red halo";
+    EXPECT_EQ(0, Left().b);
+    EXPECT_GT(Right().b, 60) << "the blue halo";
+    EXPECT_EQ(0, Right().r);
+    // Both radii are about 8 pixels, so neither halo reaches the middle. The two share one strip,
+    // and the triangles that join them must not show.
+    EXPECT_TRUE(ColorNear(Centre(), ColorRGBA32(0, 0, 0, 255), 1)) << "nothing between them";
+}
+
+TEST_F(HaloPixelsTest, TheCullingMaskPicksBetweenHalosOfDifferentLayers)
+{
+    AddHalo(10.0f, 2.0f, ColorRGBA32(200, 200, 200, 255), 1u << 4, -kSideways);
+    AddHalo(10.0f, 2.0f, ColorRGBA32(200, 200, 200, 255), 1u << 5, kSideways);
+    m_Camera->SetCullingMask(1u << 4);
+    Render();
+    EXPECT_GT(Left().r, 60);
+    EXPECT_TRUE(ColorNear(Right(), ColorRGBA32(0, 0, 0, 255), 1)) << "layer 5 is not drawn";
+    m_Camera->SetCullingMask(1u << 5);
+    Render();
+    EXPECT_TRUE(ColorNear(Left(), ColorRGBA32(0, 0, 0, 255), 1)) << "layer 4 is not drawn";
+    EXPECT_GT(Right().r, 60) << "drawn although the record before it is skipped";
+    m_Camera->SetCullingMask((1u << 4) | (1u << 5));
+    Render();
+    EXPECT_GT(Left().r, 60);
+    EXPECT_GT(Right().r, 60);
+}
+
+TEST_F(HaloPixelsTest, DeletingAHaloLeavesTheOtherInThePicture)
+{
+    const int left = AddHalo(10.0f, 2.0f, ColorRGBA32(200, 200, 200, 255), 1, -kSideways);
+    const int right = AddHalo(10.0f, 2.0f, ColorRGBA32(200, 200, 200, 255), 1, kSideways);
+    Render();
+    EXPECT_GT(Left().r, 60);
+    m_Halos->DeleteHalo(left);
+    Render();
+    EXPECT_TRUE(ColorNear(Left(), ColorRGBA32(0, 0, 0, 255), 1)) << "deleted";
+    EXPECT_GT(Right().r, 60) << "still there";
+    m_Halos->DeleteHalo(right);
+    Render();
+    EXPECT_TRUE(ColorNear(Right(), ColorRGBA32(0, 0, 0, 255), 1)) << "an empty list draws nothing";
+}
+
 TEST_F(HaloPixelsTest, ALightKeepsAHaloWhileItDrawsOneEnabledAndActive)
 {
     m_Scene->GetSettings().SetHaloStrength(0.5f);
-    const Vector3f ahead = m_Camera->GetCameraToWorldMatrix().MultiplyVector3(Vector3f(0, 0, -1)) * 10.0f;
+    const Vector3f ahead = InFront(10.0f);
     GameObject* object = m_Scene->NewObject("Lamp", ahead);
     Light* light = static_cast<Light*>(AddComponent(*object, Light::kClassID, nullptr, nullptr));
     light->SetColor(ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
